Best fit promises that a side landing exactly halfway between two pixels goes to the even one, but `bestFitSize` works through a floating-point ratio, so some exact halves are missed. A 2048 x 1013 picture in a 1024 x 768 area should come out 506 pixels high, yet it comes out 507. Rework the scaling and centring arithmetic so that halves are recognised exactly, for width and height alike. Sizes that are not exact halves, the one-pixel minimum and the centred cut must stay as they are. Otherwise the wallpaper size can depend on floating-point noise.

`bestFitSize` first computes `r`, the picture's width divided by its height, as a double. It then multiplies `area.height` by `r`, or divides `area.width` by `r`, and gives the product or quotient to `roundHalfEven`. That makes two floating-point roundings before the intended one. The header promises that halves go to the even side, but this only works if the value that reaches `roundHalfEven` is still exactly a half.

A 2048 x 1013 picture in a 1024 x 768 area shows the failure. The picture's ratio is about 2.02 and the area's is about 1.33, so the width fills the area and the height should be 1024 * 1013 / 2048, which is exactly 506.5. The even neighbour is 506. However, 2048 / 1013 has no exact double, and the nearest one lies slightly below the true ratio. Dividing 1024 by that slightly small ratio gives the next double above 506.5, about 506.50000000000006. `roundHalfEven` then no longer sees a tie, so the height becomes 507.

Not every half goes wrong, which makes the fault easy to overlook. For a 2048 x 1365 picture in the same area the exact height is 682.5. There the error in the ratio is so small that the final division rounds back to 682.5, and the answer is 682 as it should be. Whether a tie survives therefore depends on the bit pattern of the ratio, and nobody choosing a picture or a border can predict that.

The cure is to stop forming the ratio. The wanted side is a product of two integers divided by a third, and all three are known exactly. An integer division gives a quotient and a remainder, and comparing twice the remainder with the divisor says whether the value lies below, above or exactly on the half. I put that in `divideHalfEven`. On a tie it returns `whole + whole % 2`, which leaves an even quotient alone and moves an odd one up.

For 2048 x 1013 the new calculation is 1013 * 1024 = 1037312, divided by 2048. The quotient is 506 and the remainder is 1024. Twice the remainder equals the divisor, so this is a tie, and 506 is already even, so the height is 506. For 2048 x 1365 the quotient is 682 and the remainder is again 1024, so the height stays 682. The file's own example, 400 x 300 into 1000 x 500, divides 200000 by 300, which gives 666 with remainder 200, and this still rounds up to 667.

A smaller remedy would keep doubles but multiply before dividing, as in `area.width * h / w`. The product of two pixel counts is exact in a double, so one correctly rounded division would also keep a tie intact. I prefer integers because their correctness is plain from the code and needs no argument about double precision. A tolerance around the half would be worse, because it would replace one unpredictable boundary with another.

The choice of which side fills the area should also avoid the ratio, since otherwise `r` and `s` would remain for that test alone. The condition `r <= s` is the same as picture width times area height being at most area width times picture height, as long as the heights are positive. For ordinary picture sizes I expect the two forms to agree, including for equal proportions, so this is a tidier statement of the same choice and not a second fix. Equal proportions still take the first branch.

The products need 64 bits. The picture loader limits a side to 32767, but `bestFitSize` accepts any `QSize`, and a 32-bit product is too close to its limit for comfort. I widen one operand before each multiplication. The result fits back into `int32_t`, because the comparison has already established that the scaled side is no larger than the area's side, apart from the minimum of 1.

The guards stay. A picture side below 1 still counts as 1, which also keeps every divisor positive. A very thin picture whose scaled side would round to 0 still gets 1 pixel; that limit moves into `scaledSide`, so both branches share it. The area's sides are at least 1 when they come from `availableArea`, and the crop editor applies the same floor before it calls `bestFitSize`.

`centredCut` has no such fault. It halves an integer with `/ 2.0`, which is exact for these sizes. I move it to the same division anyway, so that there is only one rounding rule here and `roundHalfEven` is no longer needed. Its code for x and y is identical, so `centredSpan` handles one side and is called twice. The early return for a picture that fits becomes unnecessary: the length is then the whole side, the leftover is 0, and the start is 0. A 1001-pixel side in a 1000-pixel area still starts at 0, and a leftover of 3 still starts at 2.

A caller can notice one difference: where an exact half used to be lost, the best-fit side can change by one pixel. The wallpaper renderer and the crop editor both use `bestFitSize`, so they change together. That matters because a mismatch between them would be more confusing than the pixel itself. The signatures stay the same, so nothing else has to be adapted.

A test should pin 2048 x 1013 in 1024 x 768 to 1024 x 506, since that input separates the two calculations. It should keep 2048 x 1365 at 1024 x 682 as a tie that already works, and include a thin picture that hits the one-pixel minimum. The existing centred cases with leftovers of 1 and 3 cover the other user of the division. Two `static_assert` lines also fix the tie rule itself at compile time, once for an even quotient and once for an odd one.

@@ -4,6 +4,9 @@
  * picture's size. It turns the size, clips the crop to the turned picture and resolves the
  * automatic position. It then changes region and size only when this program places the picture
  * itself rather than the desktop.
+ *
+ * Scaling and halving are done in whole numbers. A result that lies exactly between two pixels is
+ * therefore always recognised as a half and goes to the even one.
  */
 #include "engine/WallpaperPlacement.h"
 
@@ -11,9 +14,47 @@
 #include "engine/ProgramState.h"
 #include "platform/Screen.h"
 #include "platform/Services.h"
-#include "runtime/Conversions.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The quotient rounded to the nearest whole number, an exact half to the even one. The dividend is
+// not negative and the divisor is at least 1.
+constexpr int64_t divideHalfEven(int64_t dividend, int64_t divisor) {
+    const int64_t whole = dividend / divisor;
+    const int64_t twiceRest = 2 * (dividend % divisor);
+    if (twiceRest < divisor)
+        return whole;
+    if (twiceRest > divisor)
+        return whole + 1;
+    return whole + whole % 2;
+}
+static_assert(divideHalfEven(1, 2) == 0); // 0.5 to even
+static_assert(divideHalfEven(3, 2) == 2); // 1.5 to even
+
+// A side scaled by the factor that takes `from` to `to`, at least 1 pixel. The product is formed
+// before the division, so nothing is lost on the way to the rounding.
+int32_t scaledSide(int32_t side, int32_t from, int32_t to) {
+    return int32_t(std::max<int64_t>(1, divideHalfEven(int64_t(side) * to, from)));
+}
+
+// The part of one side of a picture that is kept.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+// The middle of a side longer than the available length; all of a side that fits.
+Span centredSpan(int32_t side, int32_t available) {
+    const int32_t length = std::min(side, available);
+    // An odd leftover is split by even rounding: a picture 1001 wide in a 1000-wide area leaves 1,
+    // and half of it, 0.5, rounds to 0.
+    return Span{int32_t(divideHalfEven(int64_t(side) - length, 2)), length};
+}
+
+} // namespace
 
 AvailableArea availableArea(int32_t screenWidth, int32_t screenHeight, int32_t border) {
     const int32_t width = std::max(1, screenWidth), height = std::max(1, screenHeight);
@@ -35,26 +76,21 @@
 }
 
 QSize bestFitSize(QSize picture, AvailableArea area) {
-    // r and s are width-to-height ratios; r <= s means the picture is relatively taller, so its
-    // height fills the area. Example: 400 x 300 into 1000 x 500 gives r 1.333 < s 2, so 500 *
-    // 1.333 = 666.67 rounds to 667 x 500.
-    const double r = double(std::max(1, picture.width())) / std::max(1, picture.height());
-    const double s = double(area.width) / area.height;
-    if (r <= s)
-        return QSize(std::max(1.0, roundHalfEven(area.height * r)), area.height);
-    return QSize(area.width, std::max(1.0, roundHalfEven(area.width / r)));
+    const int32_t width = std::max(1, picture.width());
+    const int32_t height = std::max(1, picture.height());
+    // The width-to-height ratios are compared by cross-multiplying. A picture that is relatively
+    // taller than the area, or of the same shape, fills its height. Example: 400 x 300 into
+    // 1000 x 500 compares 200000 with 300000, so 400 * 500 / 300 = 666.67 rounds to 667 x 500.
+    if (int64_t(width) * area.height <= int64_t(area.width) * height)
+        return QSize(scaledSide(width, height, area.height), area.height);
+    // Example: 2048 x 1013 into 1024 x 768 gives 1013 * 1024 / 2048 = 506.5, so 1024 x 506.
+    return QSize(area.width, scaledSide(height, width, area.width));
 }
 
 QRect centredCut(QSize picture, AvailableArea area) {
-    const int32_t w = std::min(picture.width(), area.width);
-    const int32_t h = std::min(picture.height(), area.height);
-    if (w == picture.width() && h == picture.height())
-        return QRect(QPoint(0, 0), picture);
-    // An odd leftover is split by even rounding: a picture 1001 wide in a 1000-wide area leaves 1,
-    // and half of it, 0.5, rounds to 0.
-    const int32_t x = int32_t(roundHalfEven((picture.width() - w) / 2.0));
-    const int32_t y = int32_t(roundHalfEven((picture.height() - h) / 2.0));
-    return QRect(x, y, w, h);
+    const Span across = centredSpan(picture.width(), area.width);
+    const Span down = centredSpan(picture.height(), area.height);
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 std::optional<QRect> clippedCrop(QSize picture, const QRect& crop) {
